During recovery, a table write carries both a byte length and an entry count, and nothing compares the two. If the length covers more entries than the count, the extra ones reach the image in host order, so qcow2 reads wrong offsets from them. If the count is larger, or the length ends inside an entry, the write is still acknowledged as good. Every table entry that is written should be big-endian. A table whose length cannot hold its declared entries, or which cuts an entry, should be refused with code 4 and leave the image untouched. Zero-padded tables must still be accepted.

WriteTable receives two descriptions of the same table: table_len, which is how many bytes go to the image, and entry_count, which is how many entries are converted. The present lines test each of them against room, the part of the body behind the fixed record, and never against each other. The loop then runs over entry_count, while the final WriteBytes call uses table_len. Whenever the two numbers disagree, the converted range and the written range are different.

The worst case is a length that covers more than the count. Take table_len 24 and entry_count 2, with a third entry of 0x30000. The body holds 24 entry bytes, so room is 24, and both tests pass because 24 is not above 24 and 2 is not above 3. The loop converts the first two entries only. The third goes out as the bytes 00 00 03 00 00 00 00 00, which a qcow2 reader takes big-endian as 0x0000030000000000. That is a cluster offset far from the right one, and the request is still acknowledged with 0 when the driver accepts the bytes.

The opposite disagreement loses data without a sign. With table_len 8, entry_count 2 and 16 entry bytes in the body, both tests pass again. The loop converts both entries, but WriteBytes sends only the first 8 bytes to the driver. The backup server declared two entries, one is stored, and the answer says the write succeeded. A length such as 12 with a count of 1 is a third form: one good entry is followed by four bytes that are half of another, written as they came.

For the longer length I let table_len decide what is converted. Those bytes are what the image receives, and the comment above WriteTable already says that the entries arrive in host order. So the right rule is that whatever is written as a table is converted as a table. With the first example, the third entry then becomes 00 00 00 00 00 03 00 00 on disk, which reads back as 0x30000, and the first two entries come out exactly as they do today.

The other obvious choice is to demand that table_len equals entry_count times 8 and refuse everything else. I do not want that, because a sender may well round a table up to a cluster and count only the entries in use. Such a request is probably legitimate, and its image is correct today because the padding is zeros. Zeros read the same in either byte order, so converting the padding leaves the stored bytes of these requests as they are. A strict equality would break them for no gain.

A count above the length is different, because no reading of the request makes it right. Writing the shorter length drops declared entries, and writing the longer one puts bytes at image offsets the request did not claim. The same goes for a length that is not a multiple of 8, since half an entry cannot be converted. Both are contradictions in the request, so I refuse them before anything is swapped or sent to the driver. The code is 4, the one WriteTable already uses for a table that does not fit its body or the image.

These refusals go through Refuse with a ZvRpcError, the way the past-the-end refusal just above them does, and not through a bare SendAckHeader. The message names the offset and the length, and also the count where the count is the problem, so whoever looks at a failed recovery can see which table was malformed. I place both tests after the InsideImage test, so a table that is outside the image keeps the message it has now. The body test stays first and keeps its plain acknowledgement of 4.

The conversion itself moves into a small TableToDisk helper next to InsideImage, stepping by byte position up to table_len. It keeps the memcpy pair, because the entries start at an arbitrary position in the request buffer and I do not want to assume alignment. The step is safe only when the length is a whole number of entries, and the multiple-of-8 test runs before the call. After the body test, table_len is at most room, so the helper never reaches beyond the received bytes. A table_len of 0 with a count of 0 still converts nothing and goes on to WriteBytes as before.

The number 8 now matters in the body test, the two new tests and the helper, so I give it the name kTableEntryLen. In the body test it replaces the literal with the same value, and the division stays for the reason its comment gives: a huge count must not wrap a product. The new count test divides too, so it has the same property.

Requests 20 to 23 are the table writes, and they carry L1 tables, L2 tables and the refcount table. WriteTables serves 22 and 23 with one record, and 22 holds several L2 tables in one run. That makes the length a better guide than the count, since the run has to be converted as a whole whatever number of tables it holds. I say this in the comment there, and I bring the opening comment and the one above WriteTable in line with the rule. No signature changes, so the class declaration is unaffected.

A test should pin the bytes that reach the driver as well as the acknowledgement. With length 24, count 2 and three non-zero entries, all three must arrive big-endian. With the same length and count and a zero third entry, the stored bytes must equal what the present code stores. A table with length equal to eight times the count must also come out unchanged.

For the refusals, length 8 with count 2 gives 2 above 8 / 8, and length 12 with count 1 leaves a remainder of 4. Both must be answered with 4 and must cause no driver write at all. Running one accepted and one refused case through each of the four request codes is worthwhile, because their records keep the count and the offset in different positions.

@@ -1,7 +1,9 @@
 // The recovery writes: qcow2 header, L1, L2 and refcount tables, refcount blocks, raw data
 // and zero ranges, each at the image offset the backup server names. Nothing here computes
-// qcow2 metadata; it only decodes, converts what qcow2 keeps big-endian and writes. The
-// bodies arrive checked against their declarations (kvm_disk_rpc_server_requests.cpp).
+// qcow2 metadata; it only decodes, converts what qcow2 keeps big-endian and writes. A table
+// is converted over the whole length it is written with, and refused when that length cannot
+// hold the entries it declares. The bodies arrive checked against their declarations
+// (kvm_disk_rpc_server_requests.cpp).
 
 #include <endian.h>
 
@@ -24,6 +26,20 @@
 std::string Num(uint64_t v) { return ZvUtil::NumToStr(v); }
 
 bool InsideImage(uint64_t offset, uint64_t len) { return offset <= kImageEnd && len <= kImageEnd - offset; }
+
+// An entry of an L1, L2 or refcount table is one 64-bit number.
+const uint64_t kTableEntryLen = sizeof(uint64_t);
+
+// Turns table_len bytes of whole entries from host order into the image's big-endian order,
+// where they lie; the entries need not be aligned.
+void TableToDisk(char* entries, uint64_t table_len) {
+    for (uint64_t at = 0; at < table_len; at += kTableEntryLen) {
+        uint64_t v;
+        memcpy(&v, entries + at, kTableEntryLen);
+        v = htobe64(le64toh(v));
+        memcpy(entries + at, &v, kTableEntryLen);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
                       body.Get<KvmWriteL2TableReq::Offset>(), KvmWriteL2TableReq::kFixed);
 }
 
-// 22 and 23 share one record.
+// 22 and 23 share one record: one run of whole entries, whatever number of tables it holds.
 int KvmDiskRpcServer::WriteTables(const ZvRpcBody& body) {
     return WriteTable(Serving(), body, body.Get<KvmWriteTablesReq::TableLen>(),
                       body.Get<KvmWriteTablesReq::EntryCount>(), body.Get<KvmWriteTablesReq::Offset>(),
@@ -68,25 +84,33 @@
 }
 
 // The entries arrive in host order and are swapped where they lie: the request loop lends a
-// buffer of its own.
+// buffer of its own. table_len says what is written and so what is swapped; it may be longer
+// than entry_count entries (a table padded with zeros), never shorter, and cuts no entry.
 int KvmDiskRpcServer::WriteTable(int request, const ZvRpcBody& body, uint32_t table_len, uint64_t entry_count,
                                  uint64_t offset, size_t fixed) {
     // Compared by division so that no count can wrap the product.
     const uint64_t room = body.Length() - fixed;
-    if (table_len > room || entry_count > room / 8) {
+    if (table_len > room || entry_count > room / kTableEntryLen) {
         return SendAckHeader(ZV_RPC_PACKET_PRIVATE, request, 4);
     }
     if (!InsideImage(offset, table_len)) {
         return Refuse(ZvRpcError::Make(4, __LINE__, "write past the end of the image refused, offset: %s, len: %s",
                                        Num(offset), Num(table_len)));
     }
+    // Length and count must agree before anything is swapped: half an entry has no byte order,
+    // and a length short of the count would drop declared entries from an acknowledged table.
+    if (table_len % kTableEntryLen != 0) {
+        return Refuse(ZvRpcError::Make(4, __LINE__, "table cut inside an entry refused, offset: %s, table_len: %s",
+                                       Num(offset), Num(table_len)));
+    }
+    if (entry_count > table_len / kTableEntryLen) {
+        return Refuse(ZvRpcError::Make(4, __LINE__,
+                                       "table shorter than its entries refused, offset: %s, table_len: %s, "
+                                       "entry_count: %s",
+                                       Num(offset), Num(table_len), Num(entry_count)));
+    }
     char* entries = const_cast<char*>(body.Data()) + fixed;
-    for (uint64_t i = 0; i < entry_count; ++i) {
-        uint64_t v;
-        memcpy(&v, entries + 8 * i, 8);
-        v = htobe64(le64toh(v));
-        memcpy(entries + 8 * i, &v, 8);
-    }
+    TableToDisk(entries, table_len);
     return WriteBytes(request, offset, table_len, entries);
 }
 
